The wire tests cannot handle signalling packets larger than 1024 bytes. The helper that frames a client packet by hand fills in just the low byte of the RTCP length, so a longer message gets a wrong length. A long url is enough to reach that size. Please let the helper frame such packets correctly, and cover the length field beyond one byte in three places: framing a message around the 1024-byte boundary, parsing an APP packet, and decoding a client request with a long url. Otherwise a codec that mishandles the high length byte could go unnoticed.

The RTCP length field is two bytes wide and counts 32-bit words minus one. `ClientPacket` computes `p.size() / 4 - 1`, casts the result to `uint8_t` and stores it in `p[3]`, while `p[2]` is left alone. The comment above that line admits the consequence, a limit of 1024 bytes. Above that size the cast silently discards the upper bits, and the helper returns a packet whose header contradicts its size.

Take a SUB request with a url of 1100 characters and a one-character msid. The message is 4 + 3 + 1100 + 4 = 1111 bytes, which becomes 1123 with the 12-byte header and 1124 after one byte of filler. That is 281 words, so the field should hold 280, or 01 18. Today the cast keeps 24 and the field reads 00 18, which announces 100 bytes. The decoder would then probably see a url element running past the end of a short packet, and a test would blame the decoder for a fault of the helper. With both bytes stored, the same input gives 01 18, and the announced size is 1124 again.

I want to fix the helper and not switch the long case to `WrapApp`. The value of `ClientPacket` is that it frames packets independently of the code under test. If the long request came from `WrapApp`, an encoder and a decoder that both ignored the high byte could make the same mistake, and the decoded url alone might not reveal where it lies. Adding a second helper for large packets makes no sense either, because a single rule covers all sizes. Small packets keep their bytes: for a 28-byte packet the stored value is 6, its upper part is zero, and `p[2]` still ends up as 0.

`WrapApp` needs its own literal check, since the nearby 40-byte case looks at `p27[3]` and its size, and neither says anything about a carry. The useful inputs lie on both sides of the boundary. A message of 1012 bytes makes exactly 1024, and 1024 / 4 - 1 is 255, so the field is 00 FF. One more byte gives 1025, which rounds up to 1028 and moves the field to 01 00. An encoder that dropped the high byte would pass the first case and fail the second with 00 00.

The parser deserves two cases, because it can go wrong in two directions. A 1028-byte packet with length 01 00 must be accepted with 1016 bytes of data; a parser that read just the low byte would take 00 as a single word, which is less than a header. The reverse case is a bare 12-byte header with length 01 02. It announces 259 words, or 1036 bytes, and must be refused. The existing `too_long` case announces 16 bytes through the low byte, so it does not tell whether the high byte is read at all.

For the decoder I put the msid element behind the long url on purpose. The url's own length is 1100, or 04 4C, so the element length uses its high byte as well. If the scan misread that length, it would continue in the middle of the url. Getting both the full url and the msid back, with `problems` empty, shows that the scan resumes at the right byte. The tags are 0x03 for the url and 0x16 for the msid, and `Message` has the fields `url` and `msids` for them.

I also want to check the two length bytes of the hand-framed packet directly. If the helper regresses, that check fails first and points at the framing, before the decoder's result is considered. The limit stated in the helper's comment stops being true, so the comment has to describe the two-byte field instead, with one example below the boundary and one above it.

No production code has to change, because the expectations follow from the field width and the word count that these tests already use. The new inputs are at most about a kilobyte each, so they should cost next to nothing to run.

@@ -43,9 +43,11 @@
     p.insert(p.end(), name, name + 4);
     p.insert(p.end(), message.begin(), message.end());
     while (p.size() % 4) p.push_back(0xFF);
-    // The RTCP length counts 32-bit words minus one, so a 28-byte packet stores 6. Just the low
-    // length byte is set, which limits this helper to packets of 1024 bytes.
-    p[3] = static_cast<uint8_t>(p.size() / 4 - 1);
+    // The RTCP length counts 32-bit words minus one in two big-endian bytes, so a 28-byte packet
+    // stores 00 06 and a 1028-byte packet 01 00.
+    const size_t length = p.size() / 4 - 1;
+    p[2] = static_cast<uint8_t>(length >> 8);
+    p[3] = static_cast<uint8_t>(length);
     return p;
 }
 
@@ -95,6 +97,14 @@
     Bytes p27 = WrapApp(kNoti, 1, Bytes(27, 0));
     EXPECT_EQ(p27.size(), 40u);
     EXPECT_EQ(p27[3], 9);
+    // 12 + 1012 = 1024 bytes is the largest packet whose length fits the low byte: 1024 / 4 - 1 =
+    // 255. One byte more rounds up to 1028 and carries into the high byte.
+    Bytes p1012 = WrapApp(kNoti, 1, Bytes(1012, 0));
+    ASSERT_EQ(p1012.size(), 1024u);
+    EXPECT_EQ(Sub(p1012, 2, 2), (Bytes{0x00, 0xFF}));
+    Bytes p1013 = WrapApp(kNoti, 1, Bytes(1013, 0));
+    ASSERT_EQ(p1013.size(), 1028u);
+    EXPECT_EQ(Sub(p1013, 2, 2), (Bytes{0x01, 0x00}));
     EXPECT_EQ(Sub(WrapApp(kSubu, 1, Bytes(4, 0)), 8, 4), (Bytes{0x53, 0x55, 0x42, 0x55}));
     // A subtype without a name of its own is framed as UNKN.
     EXPECT_EQ(Sub(WrapApp(20, 1, Bytes(4, 0)), 8, 4), (Bytes{'U', 'N', 'K', 'N'}));
@@ -223,6 +233,22 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, kFinalRspAck);
     EXPECT_TRUE(m->elements.empty());
+
+    // SUB with a url of 1100 (04 4C) characters, so that the element length and the RTCP length
+    // both need their high byte. The msid behind it shows that the scan resumes at the right place.
+    const std::string long_url(1100, 'u');
+    Bytes large = ClientPacket(
+        2, "SUB\0", Concat({Bytes{0x02, 0x00, 0x00, 0x67, 0x03, 0x04, 0x4C},
+                            Bytes(long_url.begin(), long_url.end()),
+                            Bytes{0x16, 0x00, 0x01, 'a'}}));
+    // 12 + 1111 bytes round up to 1124, and 1124 / 4 - 1 = 280 is 01 18.
+    ASSERT_EQ(large.size(), 1124u);
+    EXPECT_EQ(Sub(large, 2, 2), (Bytes{0x01, 0x18}));
+    m = DecodeSignalling(large.data(), large.size(), nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->url, long_url);
+    EXPECT_EQ(m->msids, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(m->problems.empty());
 }
 
 TEST(SfuWireTest, DecoderReportsWhatIsOffTheFormat) {
@@ -276,9 +302,18 @@
     Bytes too_long = base;
     // Length 3 announces 16 bytes while 12 are there.
     too_long[3] = 3;
+    // Length 01 00 means (256 + 1) * 4 = 1028 bytes, of which 1016 are data.
+    Bytes large = base;
+    large.resize(1028, 0);
+    large[2] = 1;
+    large[3] = 0;
+    // Length 01 02 announces 1036 bytes; the low byte alone would match the 12 that are there.
+    Bytes high_byte = base;
+    high_byte[2] = 1;
     const Case cases[] = {
         {base, true, 0},     {padded, true, 0},    {pad_zero, false, 0},
-        {pad_big, false, 0}, {too_long, false, 0},
+        {pad_big, false, 0}, {too_long, false, 0}, {large, true, 1016},
+        {high_byte, false, 0},
     };
     for (const Case& c : cases) {
         std::string error;
